The executed-price test and the member-price test each spell out the same restricted doctor and the same save of order 902. The repeat save in the executed-price test even leaves out the doctor's department, so it is not quite the same user. Please state that shared setup once and let the doctor have his department in each save, so the tests show only what differs.

Both price tests need a user whose rights are known exactly, so each one fills a new TmyUserSecurityData by hand: the doctor's number, the department, the GLO_QIYONGQUANXIANKONGZHI flag and Right::OrderWriting. executedPriceIsGuarded does this a second time for c, the doctor who has lost the right to adjust prices. Each of the three users then goes into a MenZhenYiZhu_CunPan call with the same order number, patient, date, empty texts and prescription type. The one thing a reader has to find, which extra right the user holds or which price the line carries, is buried in that repetition.

The copies have already drifted. The setup of c never assigns UserDeptSN, and the class initialises that member to -1, so the second save is made by the doctor without his department. The comment there speaks of the same writer who merely lost a right, so the missing department looks like an oversight rather than part of the case. I want the setup stated once, which closes that difference as well.

I use two small fixture helpers beside save(). makeOrderWriter fills a user passed by reference, and saveAs makes the plain call. Returning a user by value would read a little better, but it requires the class to be copyable or movable. Its base class probably decides that, so I avoid depending on it. Reusing the fixture's doctor is no alternative either, because rights appended to it would blur the exact set these tests rely on. The extra rights 10910 and Right::OrderMemberPrice stay in the tests, since they are what the cases are about. The order number also stays an argument of saveAs, because the queries that follow name 902 themselves.

Take the executed-price row with rightsOn true, holdsRight true and k2 "5". Today u carries the doctor's department and c carries -1. With the helper both carry doctor.UserDeptSN, and c still lacks 10910, so the repeat save still tests a kept price without the right. For the member-price test with k2 "9.491", the line text is "4|单药|1|1|1|9.491|0|1|" before and after, and the call receives the same arguments. rightsOn remains a parameter because the executed-price test also runs with enforcement off, while the other two users pass true.

makeOrderWriter only appends a right and does not clear any, so it must be given a newly made user; its comment says so. No check is removed or loosened: the result is still compared with saved, the adjuster is still compared across the two saves, and a refused order must still leave no header. The only input that changes is the department of the second save. The first save already succeeds with that department for the same order, so I expect the second to accept it too. The existing data rows pin all of this down, and no new case is needed.

@@ -66,6 +66,22 @@
     // Reads the first column of the first row as a number, so it also serves to fetch a single id.
     // The query must return at least one row.
     qint64 count(const QString &sql, const fb::Params &p = {}) { return dm->Query(sql, p).value(0, 0).toLongLong(); }
+    // Makes u the doctor, holding the right to write orders and no other, for tests that depend on
+    // an exact set of rights. u must be newly made, because rights it already has are not removed.
+    void makeOrderWriter(TmyUserSecurityData &u, bool rightsOn) const
+    {
+        u.UserSN = doctor.UserSN;
+        u.UserDeptSN = doctor.UserDeptSN;
+        u.XiTongGuiZeCanShuRec.GLO_QIYONGQUANXIANKONGZHI = rightsOn;
+        u.AppendRightItem(Right::OrderWriting, {Right::OrderWriting, QuanXianMingCheng(Right::OrderWriting), true});
+    }
+    // Saves through MenZhenYiZhu_CunPan as the given user, for patient 1 and without a push to the
+    // backlog. Only the prescription type is filled in, the other texts are empty.
+    bool saveAs(const TmyUserSecurityData &u, qint64 sn, const TYiZhuMingXiList &l)
+    {
+        return dm->MenZhenYiZhu_CunPan(u, sn, 1, QDateTime(QDate(2026, 3, 2), QTime(9, 0)), "", "", "",
+                                       "普通处方", false, "", l);
+    }
     // Saves as the doctor, with writer 10 and patient 1 fixed. Diagnosis and code carry blanks on
     // purpose, to show that they are trimmed.
     bool save(qint64 sn, const TYiZhuMingXiList &l, const QString &instructions = QStringLiteral("饭后服用"))
@@ -499,16 +515,12 @@
         dm->Execute("INSERT INTO G_3MMX_A4B1 (MINGXIJILUSN, MLSN, KAISHISHIJIAN, JIEZHISHIJIAN, TEJIA)"
                     " VALUES (1, 4, DATEADD(-1 DAY TO CURRENT_TIMESTAMP), DATEADD(1 DAY TO CURRENT_TIMESTAMP), 7.5)");
         TmyUserSecurityData u;
-        u.UserSN = doctor.UserSN;
-        u.UserDeptSN = doctor.UserDeptSN;
-        u.XiTongGuiZeCanShuRec.GLO_QIYONGQUANXIANKONGZHI = rightsOn;
-        u.AppendRightItem(Right::OrderWriting, {Right::OrderWriting, QuanXianMingCheng(Right::OrderWriting), true});
+        makeOrderWriter(u, rightsOn);
         if (holdsRight)
             u.AppendRightItem(10910, {10910, QStringLiteral("医嘱书写时调整价格"), true});
         TYiZhuMingXiList l = lines({"4|单药|1|1|1|" + k2 + "|0|1|"});
         l[0].SHIFOUTEJIA = tejia;
-        const bool ok = dm->MenZhenYiZhu_CunPan(u, 902, 1, QDateTime(QDate(2026, 3, 2), QTime(9, 0)), "", "", "",
-                                                "普通处方", false, "", l);
+        const bool ok = saveAs(u, 902, l);
         QCOMPARE(ok, saved);
         if (ok) {
             const fb::DataSet ds = dm->Query("SELECT SHIFOUTEJIA, TIAOJIAZHESN FROM G_YIZHU_A2 WHERE YIZHUJILUSN = 902");
@@ -519,11 +531,8 @@
             QCOMPARE(ds.isNull(0, 1), !changed);
             // the writer, having lost the right, may save the order again with the price kept
             TmyUserSecurityData c;
-            c.UserSN = doctor.UserSN;
-            c.XiTongGuiZeCanShuRec.GLO_QIYONGQUANXIANKONGZHI = true;
-            c.AppendRightItem(Right::OrderWriting, {Right::OrderWriting, QuanXianMingCheng(Right::OrderWriting), true});
-            QVERIFY(dm->MenZhenYiZhu_CunPan(c, 902, 1, QDateTime(QDate(2026, 3, 2), QTime(9, 0)), "", "", "",
-                                            "普通处方", false, "", l));
+            makeOrderWriter(c, true);
+            QVERIFY(saveAs(c, 902, l));
             // The second save must neither clear the recorded adjuster nor enter one where there
             // was none.
             QCOMPARE(dm->Query("SELECT TIAOJIAZHESN FROM G_YIZHU_A2 WHERE YIZHUJILUSN = 902").value(0, 0),
@@ -560,15 +569,11 @@
                         " VALUES ('g', CURRENT_TIMESTAMP, 1, TRUE, 'V1')");
         }
         TmyUserSecurityData u;
-        u.UserSN = doctor.UserSN;
-        u.UserDeptSN = doctor.UserDeptSN;
-        u.XiTongGuiZeCanShuRec.GLO_QIYONGQUANXIANKONGZHI = true;
-        u.AppendRightItem(Right::OrderWriting, {Right::OrderWriting, QuanXianMingCheng(Right::OrderWriting), true});
+        makeOrderWriter(u, true);
         // The right to adjust prices, 10910, is left out on purpose, so a saved discount can be
         // explained by the member price alone.
         u.AppendRightItem(Right::OrderMemberPrice, {Right::OrderMemberPrice, QStringLiteral("医嘱书写时选择会员价"), true});
-        const bool ok = dm->MenZhenYiZhu_CunPan(u, 902, 1, QDateTime(QDate(2026, 3, 2), QTime(9, 0)), "", "", "",
-                                                "普通处方", false, "", lines({"4|单药|1|1|1|" + k2 + "|0|1|"}));
+        const bool ok = saveAs(u, 902, lines({"4|单药|1|1|1|" + k2 + "|0|1|"}));
         QCOMPARE(ok, saved);
         if (ok) {
             const fb::DataSet ds = dm->Query("SELECT TIAOJIAZHESN FROM G_YIZHU_A2 WHERE YIZHUJILUSN = 902");
